The garbage-file tests hardly exercise damaged compressed input: only random bytes behind a gzip signature are tried. Also cover gzip files with valid contents that are cut short or have one wrong byte, because interrupted downloads and bad copies look like that.

The random-bytes test puts `\x1F\x8B\x08` in front of noise in one round of every five. That reaches gzip handling, but rarely gets far. The byte after this signature is the gzip flags byte, whose upper three bits must be zero, so about seven of eight such inputs are already malformed there. The rest continue with noise that hardly ever inflates to rows. Failures in the middle of a stream, or in the checksum and length at its end, are therefore practically untested.

I start from real compressed data instead. `DataFolder::writeGzip` already compresses a text into a file, so each entry of `kSeeds` can go through it and be read back as bytes. Simply raising the number of random rounds would not help, since noise almost never forms a valid stream. Random edits of compressed bytes would work, but these files are small enough to visit each position once, which needs no random seed and makes a failure easy to repeat.

For every position `at`, the test tries the first `at` bytes alone, and then the whole file with the byte at `at` inverted. With `at` equal to 3, the cut file is exactly `\x1F\x8B\x08`, a signature with nothing behind it; today that signature is followed by whatever the random string holds. With `at` equal to 0, the cut file is empty, and the damaged one starts with `\xE0` instead of `\x1F`, so it no longer looks like gzip. Positions in the last eight bytes leave the compressed rows intact and damage only the trailer.

I don't demand an error for every position, because a wrong byte in the header's timestamp is harmless and such a file may load properly. `tryBoth` has the right rule: either a `DataFileError` with a message, or well-formed output. A fatal failure there only returns from the helper, so the test checks `HasFatalFailure` and reports the position and the seed text. The compressed original gets its own file name, so the opening comment has to distinguish it from the one name that the cases are loaded from.

@@ -3,9 +3,10 @@
  * well. A load must either throw a DataFileError with a message or give well-formed output: bars
  * in strictly rising end time, and tick cells that fill rows times columns. Four valid seed files
  * are mutated by seeded edits, fully random bytes are tried with and without fixed leading bytes,
- * and very long digit runs fill number and time fields. All cases in a test share one folder and
- * one file name.
+ * and very long digit runs fill number and time fields. Gzip files of the seeds are cut short and
+ * damaged at each byte. All cases in a test are loaded from one file name in one folder.
  */
+#include <iterator>
 #include <random>
 
 #include "tests/platform/files/DataFileSupport.h"
@@ -106,6 +107,22 @@
   }
 }
 
+TEST(GarbageFiles, shouldNeverCrashWhenGzipFilesAreCutOrDamaged) {
+  const DataFolder folder;
+  for (const char* const seed : kSeeds) {
+    std::ifstream file(folder.writeGzip("whole.gz", seed), std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Each position is once the place of the cut and once that of a single inverted byte.
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      tryBoth(whole.substr(0, at), "{}", folder);
+      std::string damaged = whole;
+      damaged[at] = static_cast<char>(~whole[at]);
+      tryBoth(damaged, "{}", folder);
+      if (HasFatalFailure()) FAIL() << "byte " << at << " of the gzip file of:\n" << seed;
+    }
+  }
+}
+
 TEST(GarbageFiles, shouldTakeNumbersAndTimesOfAnyLength) {
   const DataFolder folder;
   // Runs of 17 to 5000 copies of one digit fill every field, a time under a header, and a time and
